The PNG tests check interlaced files in only some of the kinds of PNG we read. Interlaced grey with alpha, 16-bit grey, 1-bit and 4-bit palettes and files with a transparent colour are missing. Very small images, where whole interlacing passes hold no pixels, are tried at a single size, 3 x 5.

Extend the suite to cover interlaced files in each colour type and depth, at small sizes that leave passes empty in every combination, with a stored pixel proportion, and through the manager. Mistakes in placing passes tend to hide there. Existing checks must stay.

The comparison table has seven interlaced rows: grey at 1 and 4 bits, palettes at 2 and 8 bits, RGB at 16 bits per sample, RGBA at 8, and one 3 x 5 RGB image. The comment above them says that every pass must land on its own columns and rows. That is the right goal, but seven rows leave many kinds of PNG untested in interlaced form. The comment at the top of the file claims every colour type, depth and interlacing, which promises more than these rows deliver.

The gap matters because interlacing interacts with everything that happens to a row after it is decoded. Sub-byte samples have to be spread to their columns, 16-bit samples reduced to 8, and a transparent colour or an alpha channel mixed with the background. If a reader does one of these steps before the passes are combined, a plain file can be right while the interlaced one is wrong. So the missing rows should include transparency, not just the missing bit depths.

The second gap is size. Adam7 has seven passes, and six of them begin at a column or row other than zero. The second pass starts at column 4, the fourth at column 2 and the sixth at column 1. The third starts at row 4, the fifth at row 2 and the seventh at row 1. An image that does not reach that column or row has no data at all for the pass, and the reader must skip it without consuming bytes.

The 3 x 5 image shows how little one size proves. Its width stops short of column 4, so the second pass is empty, but five rows are enough for the third, fifth and seventh passes, and three columns are enough for the fourth and sixth. Exactly one pass is empty. A reader that mishandled an empty fourth pass, as in an image two pixels wide, would go unnoticed with that row alone.

The thresholds for the width are therefore 1, 2 and 4, and the same three hold for the height. Sides of 1, 2, 3 and 5 fall on each side of every threshold, so combining them in both directions meets every combination of empty and filled passes. I add 9 as well, because the first pass then takes a second column or row. Five widths by five heights give 25 sizes, few enough to try in several layouts.

Two inputs make the range concrete. At 1 x 1 only the first pass holds a pixel and the other six are empty. At 5 x 1 the first, second, fourth and sixth passes hold pixels, while the third, fifth and seventh are empty because there is no row 1. The present table exercises neither shape, and the new test reads both in each of its layouts.

Cutting such sizes from the corner of the photograph is tempting, but a corner can be nearly uniform, and at one bit it may well be a single colour. Swapped pixels in a uniform image compare equal, so the test would prove nothing. MakeImage already fills rows with pseudo-random bytes from a seed, so neighbouring pixels usually differ. I use it as the source and derive the seed from the size, which keeps each image reproducible.

The source then has to reach pnmtopng, so I need a small function that turns a ConverterImage into PNM text. Plain PGM and PPM are enough, and they avoid the inverted bits of PBM, where 1 means black. For grey, the maxval is the highest value of the depth. A 4-bit sample of 9 should come out of ConverterImageAsRgb as 153, and 153 * 15 / 255 gives 9 back. A 1-bit sample of 1 becomes 255 and goes back to 1.

With -force, pnmtopng stays close to its input and does not turn a tiny image into a palette one. I pass it for grey and RGB. I leave it out for the palette source, because there I want the tool to build a palette from at most 16 colours. The palette's bit depth then follows the number of colours in use, so a 1 x 1 file may hold a 1-bit palette. For that reason the small-size test does not pin the colour type or the bits of the file.

What it does pin is the format name "PNG, interlaced", the width and height from the information, and exact equality of the pixels with the source. The name check matters: without it the test could quietly run on plain files. Comparing with the source rather than with pngtopnm is sound because PNG is lossless, and it saves a process for each of the 125 images. LargestDifference returns 256 for unequal sizes, so a wrongly sized result fails too.

In the table I keep the seven rows and place fifteen more among them. Their expected layouts are those that the same kind of file has without interlacing, since interlacing changes the order of the data and not its meaning. Interlaced grey 2 is delivered as 4-bit grey, and interlaced 8-bit grey with a transparent colour over a blue background becomes 24-bit RGB. For 16-bit alpha I allow a difference of one level, because the order of rounding and mixing can differ from pngtopnm. The RGB file with a transparent colour is compared with ImageMagick's flattening, because pngtopnm -mix leaves that colour opaque.

The resolution test reads a proportion of 2 to 3 from a plain file only. An interlaced file may well take another path through RDReadHeader, so I add the same proportion with -interlace. The loop there compares the resolution from both Info and Read, which is what I want, and the expected value stays CONV_UNIT_ASPECT with 2 and 3.

The manager test has one interlaced input, the four-colour palette. The manager sizes the bands and converts the rows itself, so I add three more: the tiny RGB image, grey with alpha, and a 9 x 2 one-bit image whose rows end one bit into a second byte. That last one combines empty passes with row padding. The third and fifth passes are empty there because there are only two rows.

The opening comment has to follow, since it should say that files are read both plain and interlaced, and that the small ones are compared with the pixels they came from. No existing row or assertion goes away. When a small image does differ, the trace gives its layout and size, and FirstDifference gets the expected image first and the actual one second, as its parameters are declared, so the message points at the faulty pixel the right way round.

@@ -1,7 +1,9 @@
 // The PNG converter against the netpbm and ImageMagick tools: files those
-// tools write in every colour type, depth and interlacing, compared pixel
-// for pixel with what pngtopnm makes of them; every layout our writer
-// takes, read back by pngtopnm; and both ways through the manager.
+// tools write in every colour type and depth, plain and interlaced, compared
+// pixel for pixel with what pngtopnm makes of them; interlaced files so small
+// that passes are empty, against the pixels they were written from; every
+// layout our writer takes, read back by pngtopnm; and both ways through the
+// manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,13 +115,32 @@
       {"RGBA 8", Pnm("-alpha=rose.pgm rose.ppm"), 5, 32, 3, 24},
       {"RGBA 8, blue", Pnm("-alpha=rose.pgm rose.ppm"), 5, 32, 3, 24, blue},
       {"RGBA 16", Magick("rose: -depth 16" + colourAlpha, 6, 16), 5, 64, 3, 24, nullptr, 1},
-      // Every interlacing pass must land on its own columns and rows.
+      // Every interlacing pass must land on its own columns and rows, in
+      // every colour type and depth, and before transparency is mixed.
       {"interlaced grey 1", Magick("rose.pgm -threshold 50%", 0, 1, true), 0, 1, 0, 1},
+      {"interlaced grey 2", Magick("rose.pgm -depth 2", 0, 2, true), 0, 2, 0, 4},
+      {"interlaced grey 2, tRNS", Pnm("-interlace -transparent=rgb:55/55/55 g3.pgm"), 0, 2, 0, 8},
       {"interlaced grey 4", Magick("rose.pgm -depth 4", 0, 4, true), 0, 4, 0, 4},
+      {"interlaced grey 8", Magick("rose.pgm", 0, 8, true), 0, 8, 0, 8},
+      {"interlaced grey 8, tRNS, blue", Pnm("-interlace -transparent=rgb:24/24/24 rose.pgm"), 0, 8, 3, 24,
+       blue},
+      {"interlaced grey 16", Magick("rose: -colorspace gray -depth 16", 0, 16, true), 0, 16, 0, 8},
+      {"interlaced palette 1", Pnm("-interlace c2.ppm"), 2, 1, 2, 4},
       {"interlaced palette 2", Pnm("-interlace c4.ppm"), 2, 2, 2, 4},
+      {"interlaced palette 4", Pnm("-interlace c16.ppm"), 2, 4, 2, 4},
+      {"interlaced palette 4, tRNS, blue", Pnm("-interlace " + common + "c16.ppm"), 2, 4, 2, 4, blue},
       {"interlaced palette 8", Pnm("-interlace c200.ppm"), 2, 8, 2, 8},
+      {"interlaced RGB 8", Magick("rose.ppm", 2, 8, true), 3, 24, 3, 24},
+      {"interlaced RGB, tRNS, blue", Pnm("-interlace -force " + common + "c16.ppm"), 3, 24, 3, 24, blue, 0,
+       true},
       {"interlaced RGB 16", Magick("rose: -depth 16", 2, 16, true), 3, 48, 3, 24},
+      {"interlaced grey+alpha 8", Magick("rose.pgm" + alpha, 4, 8, true), 4, 16, 0, 8},
+      {"interlaced grey+alpha 8, blue", Magick("rose.pgm" + alpha, 4, 8, true), 4, 16, 3, 24, blue},
+      {"interlaced grey+alpha 16", Magick("rose.pgm -depth 16" + alpha, 4, 16, true), 4, 32, 0, 8, nullptr,
+       1},
       {"interlaced RGBA 8", Pnm("-interlace -alpha=rose.pgm rose.ppm"), 5, 32, 3, 24},
+      {"interlaced RGBA 8, blue", Pnm("-interlace -alpha=rose.pgm rose.ppm"), 5, 32, 3, 24, blue},
+      {"interlaced RGBA 16", Magick("rose: -depth 16" + colourAlpha, 6, 16, true), 5, 64, 3, 24, nullptr, 1},
       {"interlaced 3 x 5", Pnm("-interlace -force tiny.ppm"), 3, 24, 3, 24},
   };
   std::string png = dir_.File("x.png");
@@ -155,6 +176,7 @@
   const std::pair<std::string, std::tuple<int, uint32_t, uint32_t>> cases[] = {
       {"convert rose.pgm -units PixelsPerInch -density 300x72 x.png", {CONV_UNIT_DPI, 300, 72}},
       {Pnm("-size='2 3 0' rose.pgm"), {CONV_UNIT_ASPECT, 2, 3}},
+      {Pnm("-interlace -size='2 3 0' rose.pgm"), {CONV_UNIT_ASPECT, 2, 3}},
       {Pnm("rose.pgm"), {CONV_UNIT_UNKNOWN, 0, 0}},
   };
   for (const auto& [command, resolution] : cases) {
@@ -186,6 +208,21 @@
     image.rows.push_back(row);
   }
   return image;
+}
+
+// `image` as a plain PGM whose maxval is the highest grey of its depth, or,
+// when it is not grey, as a plain PPM.
+std::string PlainPnm(const ConverterImage& image) {
+  const bool grey = image.desc.colorType == CONV_COLOR_GRAY;
+  const int maxval = grey ? (1 << image.desc.bitsPerPixel) - 1 : 255;
+  const std::size_t step = grey ? 3 : 1;  // one sample of three equal ones
+  const RgbImage pixels = ConverterImageAsRgb(image);
+  std::string pnm = std::string(grey ? "P2" : "P3") + "\n" + std::to_string(pixels.width) + " " +
+                    std::to_string(pixels.height) + "\n" + std::to_string(maxval) + "\n";
+  for (std::size_t i = 0; i < pixels.rgb.size(); i += step) {
+    pnm += std::to_string(pixels.rgb[i] * maxval / 255) + "\n";
+  }
+  return pnm;
 }
 
 // Entries of the PLTE chunk of a PNG file, or -1.
@@ -234,6 +271,38 @@
   }
 }
 
+TEST_F(PngTest, InterlacedFilesWithEmptyPasses) {
+  // Passes begin at column or row 1, 2 or 4 and are empty in an image that
+  // does not reach it: sides of 1, 2, 3 and 5 meet every combination of
+  // empty passes, and 9 begins a second block of 8.
+  constexpr uint32_t kSides[] = {1, 2, 3, 5, 9};
+  const std::pair<uint16_t, uint16_t> layouts[] = {{0, 1}, {0, 4}, {0, 8}, {2, 4}, {3, 24}};
+  const std::string png = dir_.File("x.png");
+  for (const auto& [colorType, bits] : layouts) {
+    // -force keeps grey and RGB as they are; without it few colours become
+    // a palette.
+    const std::string options = colorType == CONV_COLOR_PALETTE ? "-interlace " : "-interlace -force ";
+    for (uint32_t width : kSides) {
+      for (uint32_t height : kSides) {
+        SCOPED_TRACE(testing::Message() << colorType << "/" << bits << " " << width << "x" << height);
+        const ConverterImage source = MakeImage(colorType, bits, width, height, width * 31 + height);
+        WriteFileBytes(dir_.File("source.pnm"), PlainPnm(source));
+        std::filesystem::remove(png);
+        Run(Pnm(options + "source.pnm"));
+        ConvImageInfo info{};
+        ASSERT_EQ(Png().Info(png, 0, &info), 0);
+        EXPECT_EQ(std::tuple(std::string(info.formatName), info.width, info.height),
+                  std::tuple("PNG, interlaced", width, height));
+        ConverterImage image;
+        ASSERT_EQ(Png().Read(png, image), 0);
+        const RgbImage expected = ConverterImageAsRgb(source);
+        const RgbImage got = ConverterImageAsRgb(image);
+        EXPECT_EQ(LargestDifference(expected, got), 0) << FirstDifference(expected, got);
+      }
+    }
+  }
+}
+
 TEST_F(PngTest, SettingsAndResolutionReachTheFile) {
   ConverterImage image = MakeImage(3, 24, 64, 64, 5);
   // Smooth rows that compression can shrink.
@@ -285,8 +354,12 @@
   Run(kSources + std::string(" && convert rose.pgm -threshold 50% rose.pbm"));
   const std::string imexp = ProgramCommand("imexp") + " convert ";
   const std::string alpha = " \\( +clone -negate \\) -alpha off -compose CopyOpacity -composite";
+  // One bit a pixel, rows of a byte and a bit, and empty interlacing passes.
+  WriteFileBytes(dir_.File("thin.pgm"), PlainPnm(MakeImage(0, 1, 9, 2, 7)));
   for (const std::string& command :
-       {Magick("rose.pgm -depth 2", 0, 2), Pnm("-interlace c4.ppm"), Magick("rose.pgm" + alpha, 4, 8)}) {
+       {Magick("rose.pgm -depth 2", 0, 2), Pnm("-interlace c4.ppm"), Magick("rose.pgm" + alpha, 4, 8),
+        Magick("rose.pgm" + alpha, 4, 8, true), Pnm("-interlace -force tiny.ppm"),
+        Pnm("-interlace -force thin.pgm")}) {
     SCOPED_TRACE(command);
     Run(command + " && " + imexp + "x.png out.pnm >/dev/null");
     RgbImage got = ReadPnmAsRgb(dir_.File("out.pnm"));
